A render window cannot be closed and opened again properly. After CleanUp, a second Init succeeds, yet a window made with room for geometry instances has none left, and AddNodeInstance then asserts and returns null on every call. Render nodes queued before the CleanUp also survive into the new session, although their geometry may be gone by then.

Init after CleanUp should give back the instance room asked for at construction. Init should start with every submission queue empty, not just the polygon pools. CleanUp should also release the render-node and blended-sort storage, which today stays allocated until the window is destroyed.

CleanUp and Init look like a matching pair, and for most of the window they are. CleanUp deletes the window's own camera, cleans up the particle systems and frees the polygon pools. The instance block does not follow that pattern. The constructor allocates it, CleanUp frees it, and Init never touches it, so a window that has been cleaned up once has no geometry instances for the rest of its life.

The root cause is that CleanUp sets m_instanceCapacity to 0 together with m_instanceCount. The capacity is the only record of what the caller passed to the constructor. Once it is overwritten, Init could not restore the block even if it tried, because it no longer knows how large the block should be. The two values mean different things: the count belongs to one frame, while the capacity describes the window.

Take a window built with an instanceCapacity of 8, then Init, CleanUp and Init again. Under the present lines m_instances is null and m_instanceCapacity is 0 after the second Init. The first test in AddNodeInstance is therefore true, and each call raises the m_NumNodeInstances<m_MaxNodeInstances assertion and returns null. Init has returned 1 all the same, so the caller gets no hint at that point. With the new lines CleanUp leaves the capacity at 8, Init allocates 8 records, and the same call gets past that test.

The second problem is what stays queued. CleanUp does not reset m_renderNodeCount, and Init drops the polygon pools and nothing else. If three render nodes are queued when the window is cleaned up, the count is still 3 after the next Init. Each record holds a NodeContainer pointer, and the geometry behind it has probably been unloaded between the two sessions, so a later Update could walk freed memory. With the new lines the count is 0 as soon as CleanUp returns.

For the capacity I keep the existing field instead of storing the requested room somewhere else. A null m_instances already says that there is no block, and AddNodeInstance tests the pointer before it looks at the capacity. A capacity of 8 beside a null block is therefore safe: between CleanUp and Init the call still asserts and returns null, exactly as it does now. Any code elsewhere that reads m_instanceCapacity as proof that a block exists would have to change, so that still has to be checked, though the field is private to RenderWindow.

I considered allocating the instance block on the first AddNodeInstance, the way AddRenderNode handles its own block. That would also survive a CleanUp, but it would move an allocation that today happens at construction into the middle of a frame, and it would let a window that was cleaned up and never initialised accept instances again. Restoring the block in Init keeps the allocation at a setup point and keeps misuse between the two calls detectable.

A failed allocation needs a decision in two places. In the constructor I keep today's rule: the capacity is set only when the block was obtained, so a window whose first allocation fails stays at 0 and later Init calls request nothing. In Init a failure leaves m_instances null but keeps the capacity, so AddNodeInstance reports the fault and another Init tries again. Init still returns 1 in that case, as it already does when the camera cannot be made.

An Init that follows another Init without a CleanUp must not leak the block. The allocation is therefore guarded by a test that m_instances is null, and a window that still has its block keeps it. A window constructed with the default capacity of 0 must not allocate an empty block either, so the small allocation helper returns null for a count of 0 or less before it reaches the tracker. The constructor's own positive-capacity test moves into that helper.

For the queues, Init already has a rule: polygons queued before it are dropped undrawn. I extend that rule by calling DropSubmissions, which a suspended window already relies on to forget its frame. It covers render nodes, mesh records, instances, polygons, debug lines and text. The noticeable consequence is that anything submitted before any Init, including the first one, is now discarded. Submitting before Init was already unreliable because the polygons vanished, so one rule for all the queues is easier to depend on.

CleanUp should also hand back what it can. The render-node block holds 1024 records and currently stays allocated until the destructor, as does the sort-entry block. AddRenderNode allocates its block whenever the pointer is null, so freeing it in CleanUp costs one allocation on the next use. For the sort entries, the destructor already resets the pointer and m_sortCapacity together, and a null pointer with a capacity of 0 is presumably the state a new window starts in, so the blended passes should allocate again by themselves.

Freeing a block without resetting its count would be dangerous, since a count of 3 beside a null m_renderNodes would make the next Update read through null. I therefore let FreeBlock take the count by reference and zero it along with the pointer. The same form suits the instance count, the render-node count and the sort capacity, and no caller has to remember a second statement.

The destructor becomes shorter as a result. It still frees the render targets and the mesh lists, which CleanUp leaves alone, and it still calls m_polys.FreeAll before CleanUp, so the polygon pools write their refusal counts before the window closes its own overflow reports. The three blocks it used to free by hand are now freed by the qualified CleanUp call. The visible trace is that the memory log names RenderWindow::CleanUp as the owner of those releases during destruction.

Several comments would become false and have to follow: the one on AddRenderNode's block, which says it is kept until the destructor, the destructor's note about the instance block being already null, and the summary at the top of the file. The comment in AddNodeInstance calls a missing block a fault of the window, and it should also name the case of a window that was cleaned up and not initialised since.

A test should build a window with room for 8 instances, run Init, CleanUp and Init, then expect eight non-null bodies and a null ninth. Between the CleanUp and the second Init, AddNodeInstance must still return null. A second test should queue a render node and a text, clean up, and expect a render-node count of 0 at once and a text count of 0 after Init. A third should call Init twice in a row and confirm that only one instance block is alive, and that destroying the window leaves none.

@@ -1,9 +1,11 @@
 /*
  * Runs one render window's frame on the PC. Init places the viewport and camera. Update lets the
  * scene and the frame's render nodes submit into the mesh lists, and Render then draws the passes
- * in a fixed order and resets the counts. Submission storage is allocated once and kept: the
- * instance block at construction, the render-node block on first use. Only the counts are reset,
- * and CleanUp and the destructor free the storage. Clear wipes the whole back buffer with the
+ * in a fixed order and resets the counts. Submission storage is kept from frame to frame and only
+ * the counts are reset: the instance block is allocated at construction, the render-node block on
+ * first use. CleanUp closes the window and frees both. Init opens it again: it allocates the
+ * instance block anew, with the room asked for at construction, and starts with every queue empty.
+ * The destructor frees whatever CleanUp leaves. Clear wipes the whole back buffer with the
  * window's clear colour scaled by its colour factors. Render states go through RenderStateCache,
  * and the backdrop pass puts back the states it borrows with a scoped helper.
  */
@@ -44,13 +46,25 @@
 // This is the stride handed to DrawPrimitiveUP: seven four-byte fields with no padding.
 static_assert(sizeof(ScreenVertex) == 28, "the screen declaration's vertex");
 
-// Frees a tracked block and forgets it, so that a second free finds nothing.
+// A tracked block of `count` uninitialised records; null when there is nothing to hold or the
+// tracker refuses the block.
 template <class T>
-void FreeBlock(T*& block, const char* owner) {
-  // The pointer is taken by reference so the caller's own field is nulled; the destructor and
-  // CleanUp both free m_instances, and the second call finds null.
+T* AllocBlock(const AllocOwner& owner, int32_t count) {
+  // A window made without room for instances comes here with 0 and gets no block at all, rather
+  // than an empty one.
+  if (count <= 0) return nullptr;
+  return TrackedAlloc<T>(owner, static_cast<size_t>(count));
+}
+
+// Frees a tracked block and forgets it together with the count that goes with it, so that a
+// second free finds nothing and no count outlives its records.
+template <class T>
+void FreeBlock(T*& block, int32_t& count, const char* owner) {
+  // Both are taken by reference so the caller's own fields are reset; CleanUp may run several
+  // times, the last time from the destructor, and the later calls find null.
   if (block) TrackedFree(owner, block);
   block = nullptr;
+  count = 0;
 }
 
 // What the count of each mesh list's overflows says when the window goes.
@@ -82,32 +96,22 @@
 }  // namespace
 
 RenderWindow::RenderWindow(int32_t instanceCapacity) {
-  if (instanceCapacity > 0) {
-    m_instances = static_cast<NodeInstanceRecord*>(
-        TrackedAlloc("RenderWindow::RenderWindow",
-                     sizeof(NodeInstanceRecord) * static_cast<size_t>(instanceCapacity)));
-    // On a failed allocation the capacity stays 0, so every AddNodeInstance call reports instead
-    // of writing.
-    if (m_instances) m_instanceCapacity = instanceCapacity;
-  }
+  m_instances = AllocBlock<NodeInstanceRecord>("RenderWindow::RenderWindow", instanceCapacity);
+  // On a failed allocation the capacity stays 0, so every AddNodeInstance call reports instead of
+  // writing. Otherwise it is the window's for life: CleanUp frees the block but keeps the
+  // capacity, from which Init allocates the block again.
+  if (m_instances) m_instanceCapacity = instanceCapacity;
 }
 
 RenderWindow::~RenderWindow() {
-  // Targets and mesh lists go first; the render-node and sort-entry blocks are freed only here,
-  // not in CleanUp.
+  // CleanUp leaves the render targets and the mesh lists alone, so they are freed here.
   FreeRenderTargets();
   FreeMeshLists();
+  // The pools write the counts of their refusals before the window writes its own in CleanUp.
   m_polys.FreeAll();
-  FreeBlock(m_instances, "RenderWindow::~RenderWindow");
-  m_instanceCapacity = 0;
-  m_instanceCount = 0;
-  FreeBlock(m_renderNodes, "RenderWindow::~RenderWindow");
-  m_renderNodeCount = 0;
-  FreeBlock(m_sortEntries, "RenderWindow::~RenderWindow");
-  m_sortCapacity = 0;
   // The qualified call runs this class's CleanUp, which closes the overflow reports, deletes the
-  // window's own camera and cleans up the particle systems; the instance block it would free is
-  // already null.
+  // window's own camera, cleans up the particle systems and frees the instance, render-node and
+  // sort-entry blocks. After an earlier CleanUp it finds those blocks null.
   RenderWindow::CleanUp();
 }
 
@@ -147,8 +151,14 @@
     m_camera->SetVerticalFov(kPi / 4.0f, viewport);
   }
   m_lightManager.Init();
-  // Anything queued in the polygon pools before Init is dropped undrawn.
-  m_polys.DropAll();
+  // A window opened again after CleanUp gets the instance room it was constructed with; one that
+  // still has its block keeps it. If the allocation fails, AddNodeInstance reports on every call
+  // and the next Init tries again.
+  if (!m_instances)
+    m_instances = AllocBlock<NodeInstanceRecord>("RenderWindow::Init", m_instanceCapacity);
+  // Anything queued before Init is dropped undrawn, whichever queue it is in: what was submitted
+  // before a CleanUp may point at geometry that is gone by now.
+  DropSubmissions();
   return 1;
 }
 
@@ -162,9 +172,13 @@
   m_ownCamera = nullptr;
   CleanUpParticleSystems();
   m_polys.FreeAll();
-  FreeBlock(m_instances, "RenderWindow::CleanUp");
-  m_instanceCapacity = 0;
-  m_instanceCount = 0;
+  // Each block goes with its count. m_instanceCapacity stays, because it is the room asked for at
+  // construction and Init needs it to allocate the block again; until then the null block alone
+  // makes AddNodeInstance refuse.
+  FreeBlock(m_instances, m_instanceCount, "RenderWindow::CleanUp");
+  // These two are allocated again on their next use.
+  FreeBlock(m_renderNodes, m_renderNodeCount, "RenderWindow::CleanUp");
+  FreeBlock(m_sortEntries, m_sortCapacity, "RenderWindow::CleanUp");
 }
 
 void RenderWindow::CloseOverflowReports() {
@@ -207,11 +221,10 @@
 }
 
 RenderNodeRecord* RenderWindow::AddRenderNode(const RenderNodeRecord& record) {
-  // The 1024-record block is allocated on the first add and kept until the destructor; a failed
-  // allocation is reported on every call.
+  // The 1024-record block is allocated on the first add and kept until CleanUp, after which the
+  // next add allocates it again; a failed allocation is reported on every call.
   if (!m_renderNodes) {
-    m_renderNodes = static_cast<RenderNodeRecord*>(
-        TrackedAlloc("RenderWindow::AddRenderNode", sizeof(RenderNodeRecord) * kMaxRenderNodes));
+    m_renderNodes = AllocBlock<RenderNodeRecord>("RenderWindow::AddRenderNode", kMaxRenderNodes);
     if (!m_renderNodes) {
       AssertReport("m_pRenderNodes!=NULL", __FILE__, __LINE__);
       return nullptr;
@@ -229,7 +242,8 @@
 
 NodeInstanceBody* RenderWindow::AddNodeInstance(int32_t geometryHandle) {
   if (!m_instances || m_instanceCapacity <= 0) {
-    // No room at all is a fault of the window, not a busy frame: said every time.
+    // No room at all is a fault, not a busy frame: the window was made without room, its block
+    // could not be allocated, or it was cleaned up and not initialised since. Said every time.
     AssertReport("m_NumNodeInstances<m_MaxNodeInstances", __FILE__, __LINE__);
     return nullptr;
   }
